The configuration reader can take its text whole or piece by piece, but the fuzz target only ever hands it whole text. A mistake at the boundary between two pieces therefore goes unnoticed, as does one made when the text breaks off. Extend the target so that each input is also read in pieces, with cuts that the fuzzer can move. The result must match the whole read: same rules, comments and saved text, or the same refusal message. For accepted input, a read whose text breaks off partway must fail without a message.

The target turns the fuzzer's bytes into one string_view named text and passes it to zel::readConfig whole. What follows judges that read: a refusal must be a string that a JVM can take, and an accepted text must save, read back and dump the same. The reader has a second overload, though, which asks a callback for the next piece until it gets an empty one. Its contract is that it behaves like the first overload, and that a callback answering false ends the read with false and leaves the error untouched. Nothing in the target calls that overload.

That leaves a gap in the kind of code where fuzzing pays off most. A reader fed in pieces has to carry a partial line from one piece to the next, keep line and column counts across the boundary, and cope with a multi-byte character or a "\r\n" that is split in two. Whether the whole-text overload shares that code is something I would have to check. Even if it does, one big piece never exercises a boundary inside the text.

The whole read is already a good oracle, so I compare against it instead of stating new expectations about the format. For a refusal, the piecewise read must also refuse, and with the same message, which pins the line and column as well as the wording. For an accepted text, the piecewise read must succeed, writeConfig must give the same bytes as saved, and fuzzdump::dump must equal before. I want both comparisons. The dump goes through the records and not the writer, while the saved text also reflects the file's shape, meaning the order and spacing that the reader remembers and the dump does not show.

The open choice is where to cut. A fixed piece length would be simplest, but then the same offsets are cut for every input and the fuzzer can only shift content across them. One byte at a time hits every boundary, yet it never gives a piece that holds several lines or starts mid-line and runs on, and it costs a callback per byte. Taking a cut length from the front of the input would change what the existing corpus means. So the helper readInPieces derives each length from the byte just before the piece, as 1 plus that byte modulo 32, and the first piece is one byte long. Mutating the text then moves the cuts, and the same input always produces the same cuts, so a finding can be replayed.

Take the six bytes "ab cd\n" as an example. At present they reach the reader as a single view. In pieces, the first is "a". The byte 'a' is 97, which leaves 1 modulo 32, so the next piece has length 2 and is "b ". A space is 32, which leaves 0, so "c" follows alone. Then 'c' is 99, which leaves 3, so the length is 4 and substr clips it to the remaining "d\n". The next call gives an empty piece, which marks the end. If the whole read refuses such a text at one column and the piecewise read names another, the target returns 0 today, whereas with the comparison it aborts and prints both messages.

The break-off case uses the same helper with a failAt offset. Once at reaches failAt, the callback answers false, and the last piece before it is shortened so that it ends exactly there. With failAt 3, the example text yields "a" and "b " and then the failure. Passing npos means that the text never fails. I try this only on accepted text, at half its size, because a refused text may hold its error before the break, and then a message would be legitimate. The two things to catch are a reader that takes the failure for the end of the file and answers true, and one that complains about the half line it was left with.

Small inputs need a look. For an empty text, the first call gives an empty piece straight away, and substr at offset 0 is valid. If an empty or one-byte text is accepted, half its size is 0, so the callback fails on its first call, which is still a fair case. Before the end or the failure point a piece is never empty, because its length is at least 1 and failAt minus at is at least 1. The reader therefore never sees a false end.

The pieces are views into the input and not copies in a buffer that is freed on the next call. The freed buffer would let the address sanitizer catch a reader that holds on to an old piece, but the contract says nothing about how long a piece must live, so I don't want the target to demand it. The callback is declared as a std::function, which makes it plain which overload is meant, and that needs the functional header.

The existing checks keep their conditions and their order, and each input costs one or two more reads. The piecewise read runs before the whole one, because both the refusal path and the accepted path need its result. Each new mismatch has its own text in finding, so a crash report says which promise broke. The comment at the top of the target lists what it holds the reader to, so it has to name the two new promises as well.

@@ -8,12 +8,15 @@
 // that does not go through the writer, so a writer that drops a rule or moves
 // a comment cannot hide it).  Whatever it refuses
 // must say where and why in text a JVM can take (modified UTF-8), since that
-// text reaches the Java listener.  Crashes, leaks and undefined behaviour are
-// the sanitizers' to report.
+// text reaches the Java listener.  The same text handed in piece by piece must
+// be read, or refused, just as the whole is, and a read of good text that
+// breaks off must fail without a message.  Crashes, leaks and undefined
+// behaviour are the sanitizers' to report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,22 @@
     return out;
 }
 
+// Reads the text handed in piece by piece.  The byte before a piece gives its
+// length, so that the input itself moves the cuts: into a line, a character of
+// several bytes, a line end of two.  From byte failAt on the text cannot be
+// had (npos: all of it can).
+bool readInPieces(zel::Config& cfg, std::string_view text, size_t failAt, std::string& error) {
+    size_t at = 0;
+    const std::function<bool(std::string_view&)> next = [&](std::string_view& piece) {
+        if (at >= failAt) return false;
+        const size_t length = at == 0 ? 1 : 1 + static_cast<unsigned char>(text[at - 1]) % 32;
+        piece = text.substr(at, std::min(length, failAt - at));
+        at += piece.size();
+        return true;
+    };
+    return zel::readConfig(cfg, next, error);
+}
+
 [[noreturn]] void finding(const char* what, const std::string& a, const std::string& b = {}) {
     std::fprintf(stderr, "config_reader_fuzz: %s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
@@ -52,7 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    zel::Config first;
+    zel::Config first, inPieces;
+    std::string piecesError;
+    const bool piecesRead = readInPieces(inPieces, text, std::string_view::npos, piecesError);
     if (!zel::readConfig(first, text, error)) {
         // "LINE:COLUMN: what was expected", in text the Java listener can take.
         size_t colon = error.find(':');
@@ -62,6 +83,8 @@
             error.find_first_not_of("0123456789", colon + 1) != second || error.size() < second + 3)
             finding("a refusal that does not say where", error);
         if (!isModifiedUtf8(error)) finding("a refusal that a JVM cannot take as a string", error);
+        if (piecesRead) finding("refused whole, the text is read in pieces", error, std::string(text));
+        if (piecesError != error) finding("refused in pieces, the text gets another message", error, piecesError);
         return 0;
     }
     const std::string saved = zel::writeConfig(first, first.rec.revision);
@@ -77,5 +100,16 @@
     if (resaved != saved) finding("a second save writes other text", saved, resaved);
     const std::string before = fuzzdump::dump(first), after = fuzzdump::dump(again);
     if (before != after) finding("the rules read back differ from the rules read", before, after);
+    if (!piecesRead) finding(("read whole, the text is refused in pieces: " + piecesError).c_str(), std::string(text));
+    const std::string piecesSaved = zel::writeConfig(inPieces, inPieces.rec.revision);
+    if (piecesSaved != saved) finding("read in pieces, the text is saved as another", saved, piecesSaved);
+    const std::string piecesDump = fuzzdump::dump(inPieces);
+    if (piecesDump != before) finding("the rules read in pieces differ from the rules read whole", before, piecesDump);
+    // Text that breaks off is neither the end of the file nor a mistake in it.
+    zel::Config broken;
+    std::string brokenError;
+    if (readInPieces(broken, text, text.size() / 2, brokenError))
+        finding("a text that breaks off is read as if it had ended", std::string(text));
+    if (!brokenError.empty()) finding("a text that breaks off is refused with a message", brokenError, std::string(text));
     return 0;
 }
